The layout templates in the NF-e XML code should follow one convention for optional fields, but several places spell the rules out by hand. The "-1 means absent" rule is written separately, in different shapes, for indIntermed and indPag. refNFe, refCTe and idEstrangeiro test for an empty text themselves. The refNF and refNFP references share a loop that tells them apart by comparing addresses. Please simplify these places so that each rule is stated once and is easy to check against the layout. The XML written and the values read must stay exactly as they are.

The templates here run for both Writer and Reader, so a presence rule is easiest to trust when it is a single call that reads the same in both directions. Three spots depart from that: the integers that use -1 for absent, some texts that are skipped when empty, and the paper invoice references inside NFref. None of them produces wrong output today. The cost is that a maintainer has to work through direction branches to learn that they add up to an ordinary optional field.

The -1 rule is the clearest duplication. For indIntermed there are two separate branches, one guarded by !A::Reading together with a test for 0 or more, and another that resets the field to -1 and then reads it. For indPag the same rule is a reset followed by one combined condition, with a comment that points back to indIntermed. I want one small template, IntOuAusente, that takes the archive, the tag name and the field. It resets the field to -1 when reading, and it calls Int when reading or when the value is 0 or more.

Passing Opt to Int would look like the shorter answer, but it would be wrong. Writer::Int with Opt leaves the tag out when the value is 0, and 0 is a real value for indPag, where it means a cash payment. With indPag at 0, the present lines write indPag with the text 0, and IntOuAusente does the same because 0 passes the >= 0 test. With indPag at -1, both write no tag. That difference between 0 and -1 is the reason the rule needs its own helper, and the helper's comment should say so.

On reading, the reset has to happen before the attempt to read. Reader::Int changes the value only when the next element has the requested name, so a missing tag leaves whatever the field held before the call. Setting -1 first means that a missing indIntermed ends as -1, while a tag holding 1 ends as 1. Both existing places already work in this order, and the helper keeps it. A text that is not a whole number still raises the same XmlError, since the same Int call does the parsing.

The texts need no helper at all. Writer::Text with Opt returns without writing when the value is empty, and Reader::Text ignores that argument and simply tries the tag. So the condition A::Reading || !ref.refNFe.empty() in front of a required Text says exactly what Opt already says. The same holds for refCTe and for idEstrangeiro in Dest. For an empty refNFe, the present condition skips the call and the Opt form returns at once, so no element appears either way.

In Dest I leave the line above idEstrangeiro alone. It writes the CNPJ or CPF only when there is no foreign id, which is a choice between two fields and not a plain optional text, so Opt cannot express it. The comment there about precedence, and about reading trying both tags, remains true.

The refNF and refNFP part is awkward for another reason. A loop over two pairs of tag and pointer exists only to run one body twice, and the body works out which reference it has by comparing nf with the address of ref.refNFP. It also unpacks the pair by hand because of a compiler limitation with captures. A template RefNF that takes the tag, the TRefNF and a produtor flag turns this into two plain calls. The flag is then visible at the call, and neither the pointer comparison nor the workaround is needed.

RefNF must preserve the order and the small differences between the two groups. The two tests on produtor can become one branch, because IE already comes directly after the document. For a refNFP with nNF 123 and an 11-digit document, the present lines write cUF, AAMM, CPF, IE, mod, serie and nNF, and the new function writes the same sequence. A refNF always writes its document under CNPJ, whatever its length, and that must not drift into calling CNPJCPF, which writes nothing for an empty document.

I considered keeping the loop and only tidying its body, but two calls are shorter and show the order refNF, refNFP directly between refNFe and refCTe, as the comment above the list describes it. Both helpers can sit just ahead of Ide, among the other templates of this file, so no header changes. IntOuAusente is then also declared before the payment template that uses it.

Since behaviour must not move, tests should pin the bytes. A useful note has one payment with indPag 0 and one with -1, indIntermed once absent and once 0, one NFref of each kind, including a refNFP with a CPF, and a recipient with idEstrangeiro. Writing it, reading it back and writing it again should give identical text, and the absent integers should come back as -1. WriteXml also feeds the digest used for the NFC-e QR code, so even a change in tag order would matter.

@@ -172,6 +172,34 @@
   a.Int("cPais", e.cPais, Opt);
   a.Text("xPais", e.xPais, Opt);
   a.Text("fone", e.fone, Opt);
+}
+
+// An integer for which 0 is a valid code and -1 means absent, so Opt (which drops 0) does not serve.
+// Written only when 0 or more. Reading starts from -1, so a missing tag does not keep a value from
+// elsewhere and -1 still means absent after a round trip.
+template <class A>
+void IntOuAusente(A& a, const char* name, int32_t& value) {
+  if (A::Reading) value = -1;
+  if (A::Reading || value >= 0) a.Int(name, value);
+}
+
+// A referenced paper invoice (refNF) or, with produtor, a rural producer's one (refNFP), written when
+// nNF is set. refNFP differs only in taking a CPF as well as a CNPJ and in adding IE after it.
+template <class A>
+void RefNF(A& a, const char* tag, TRefNF& nf, bool produtor) {
+  a.Group(tag, nf.nNF != 0, [&](A& g) {
+    g.Int("cUF", nf.cUF);
+    g.Text("AAMM", nf.AAMM);
+    if (produtor) {
+      g.CNPJCPF(nf.CNPJCPF);
+      g.Text("IE", nf.IE);
+    } else {
+      g.Text("CNPJ", nf.CNPJCPF);
+    }
+    g.Text("mod", nf.mod);
+    g.Int("serie", nf.serie);
+    g.Int("nNF", nf.nNF);
+  });
 }
 
 template <class A>
@@ -196,14 +224,7 @@
   a.Int("finNFe", i.finNFe);
   a.Int("indFinal", i.indFinal);
   a.Code("indPres", i.indPres);
-  // Written only when set (0 or more). When reading, the field is set to -1 before the read, so a
-  // note without the tag does not keep a value from elsewhere and -1 still means absent after a
-  // round trip.
-  if (!A::Reading && i.indIntermed >= 0) a.Int("indIntermed", i.indIntermed);
-  if (A::Reading) {
-    i.indIntermed = -1;
-    a.Int("indIntermed", i.indIntermed);
-  }
+  IntOuAusente(a, "indIntermed", i.indIntermed);
   a.Int("procEmi", i.procEmi);
   a.Text("verProc", i.verProc);
   // dhCont and xJust go together: on writing, both are written only when a contingency date is
@@ -215,27 +236,10 @@
   // Each NFref holds one kind of reference. Strings are written only when not empty, and groups
   // only when their nNF or nCOO is set, in the order refNFe, refNF, refNFP, refCTe, refECF.
   a.List("NFref", i.NFref, [](A& r, TNFRef& ref) {
-    if (A::Reading || !ref.refNFe.empty()) r.Text("refNFe", ref.refNFe);
-    for (const auto& grupo : {std::pair<const char*, TRefNF*>{"refNF", &ref.refNF}, {"refNFP", &ref.refNFP}}) {
-      const char* tag = grupo.first;
-      TRefNF* nf = grupo.second;  // not a structured binding: clang 14 cannot capture one
-      // refNFP differs from refNF only in taking a CPF as well as a CNPJ and in adding IE after
-      // AAMM's document.
-      const bool produtor = nf == &ref.refNFP;
-      r.Group(tag, nf->nNF != 0, [&](A& g) {
-        g.Int("cUF", nf->cUF);
-        g.Text("AAMM", nf->AAMM);
-        if (produtor)
-          g.CNPJCPF(nf->CNPJCPF);
-        else
-          g.Text("CNPJ", nf->CNPJCPF);
-        if (produtor) g.Text("IE", nf->IE);
-        g.Text("mod", nf->mod);
-        g.Int("serie", nf->serie);
-        g.Int("nNF", nf->nNF);
-      });
-    }
-    if (A::Reading || !ref.refCTe.empty()) r.Text("refCTe", ref.refCTe);
+    r.Text("refNFe", ref.refNFe, Opt);
+    RefNF(r, "refNF", ref.refNF, false);
+    RefNF(r, "refNFP", ref.refNFP, true);
+    r.Text("refCTe", ref.refCTe, Opt);
     r.Group("refECF", !ref.refECF_nCOO.empty(), [&](A& e) {
       e.Text("mod", ref.refECF_mod);
       e.Text("nECF", ref.refECF_nECF);
@@ -266,7 +270,7 @@
   // Writing emits either a CNPJ/CPF or idEstrangeiro, the foreign id taking precedence when set.
   // Reading tries both tags.
   if (A::Reading || d.idEstrangeiro.empty()) a.CNPJCPF(d.CNPJCPF);
-  if (A::Reading || !d.idEstrangeiro.empty()) a.Text("idEstrangeiro", d.idEstrangeiro);
+  a.Text("idEstrangeiro", d.idEstrangeiro, Opt);
   a.Text("xNome", d.xNome, Opt);
   // enderDest is written only when the street (xLgr) is set.
   a.Group("enderDest", !d.EnderDest.xLgr.empty(), [&](A& g) { Endereco(g, d.EnderDest, false); });
@@ -547,9 +551,7 @@
   // pag is always written, even with no detPag.
   a.Group("pag", true, [&](A& g) {
     g.List("detPag", p.detPag, [](A& d, TDetPag& pagamento) {
-      // Same pattern as indIntermed: -1 before reading, written only when 0 or more.
-      if (A::Reading) pagamento.indPag = -1;
-      if (A::Reading || pagamento.indPag >= 0) d.Int("indPag", pagamento.indPag);
+      IntOuAusente(d, "indPag", pagamento.indPag);
       d.Text("tPag", pagamento.tPag);
       d.Text("xPag", pagamento.xPag, Opt);
       d.Dec("vPag", pagamento.vPag, 2);
